When a page load ends in an HTTP error or a failed transfer after a redirect, the failure message names just the URL asked for, so the user investigates the wrong address. The message for an unreadable final URL has the opposite fault: it claims a redirect even if none took place. Failure messages should name the redirect target when the response shows one. Messages for loads without a redirect should otherwise keep their wording.

`navigate` builds its `failure` text in three places, and they treat redirects differently. The branch for a failed transfer and the branch for a status other than 200 both write "cannot load " with `url` and a cause, and they ignore `response.location`. The `catch` branch for a `GException` always writes "it was redirected to ", without checking that a redirect happened. The cause is that each branch assembles its own string, so no single place decides whether a redirect belongs in the message.

I want that decision in one helper, `loadFailure`, which takes the URL asked for, the response and the cause. `HttpResponse` documents `location` as the URL asked for itself unless a redirect was followed, so a plain comparison with `url` is enough. I could add the redirect text separately to the two branches that lack it, but then the same condition would stand in three places and could drift again. I also prefer `response.location` to `m_location` in the status branch. `m_location` holds the canonical text from `GURL` by then, so it could differ from `url` by spelling alone and suggest a redirect that never happened. The wording "it was redirected to " already exists in the `catch` branch, so I reuse it.

Take a request for URL A that is redirected to URL B, where B answers 404. The present lines give "cannot load A: HTTP status 404", although A itself answered with a redirect. The new lines give "cannot load A: it was redirected to B: HTTP status 404". If A answers 404 directly, `location` equals A and both versions give "cannot load A: HTTP status 404". If `GURL` rejects A without any redirect, the present text says that A was redirected to A, while the new text goes straight from A to the exception's cause.

An empty `location` needs care, because a transfer without an answer has no final response and may leave that field empty. The helper then leaves the redirect out, so a silent failure still reads "cannot load A: no answer". If the transfer fails after a redirect and the client does fill in `location`, the message names the target. Whether the client does so when nothing answered still has to be checked, but the text is sensible either way. A redirect chain that ends at the URL asked for is not mentioned, since the URL at fault is already in the message. The return values, the order of the checks and the storing of headers before the status check stay as they are.

The check command passes a `failure` string to `navigate`, and the signature does not change, so that call needs no adjustment. A test with a fake `HttpClient` should pin down the exact text for a 404 with and without a redirect, for an answered transfer with a `failure` and a different `location`, and for an unanswered one with an empty `location`. Any existing test that compares the full message for a redirected error page would need the new text.

@@ -47,6 +47,18 @@
             return true;
     }
     return false;
+}
+
+// The one line that says why `url` could not be loaded. After a redirect it also names the URL
+// where the redirects ended, because the cause then lies there and not with the URL asked for.
+std::string loadFailure(const std::string& url, const HttpResponse& response, const std::string& cause)
+{
+    std::string line = "cannot load " + url + ": ";
+    // The location is `url` itself when no redirect was followed, and may be empty when no final
+    // response arrived.
+    if (!response.location.empty() && response.location != url)
+        line += "it was redirected to " + response.location + ": ";
+    return line + cause;
 }
 
 // Only HTML is scanned as HTML: the media type, without parameters and case,
@@ -97,21 +109,21 @@
     m_location = url;
     m_setCookies = std::move(response.setCookies);
     if (!response.answered || !response.failure.empty()) {
-        failure = "cannot load " + url + ": " + (response.failure.empty() ? "no answer" : response.failure);
+        failure = loadFailure(url, response, response.failure.empty() ? "no answer" : response.failure);
         return false;
     }
     // The document's URL is where the redirects ended, as a browser's is.
     try {
         m_location = GURL(GString(response.location)).text().toStdString();
     } catch (const GException& exception) {
-        failure = "cannot load " + url + ": it was redirected to " + response.location + ": " + exception.cause();
+        failure = loadFailure(url, response, exception.cause());
         return false;
     }
     // Done before the status check, so an error page's headers are recorded too, under the final
     // URL.
     m_headers.store(m_location, response.headers);
     if (response.status != 200) {
-        failure = "cannot load " + url + ": HTTP status " + std::to_string(response.status);
+        failure = loadFailure(url, response, "HTTP status " + std::to_string(response.status));
         return false;
     }
     if (!isHtmlResponse(response)) {
